When a hand correction changes only the start or end of a raw scan record, the stored hours keep their old value. A record from 07:00 to 15:30 with 8.5 hours still says 8.5 after its end is corrected to 16:00. Anyone who forgets to recalculate the duration leaves hours that contradict the times.

The hours should follow the corrected times and be journaled with them. They must stay as they are when the correction itself sets them, when they did not agree with the old times to the minute, or when a start or end is missing.

saveScanCorrection normalises the values it is given and then writes exactly those values. SC_StartTime and SC_EndTime go through toTheMinute, and SC_Dauer goes through hoursToStorage, but each is touched only if it is present in changes. Nothing connects the three fields. If changes holds only SC_EndTime, the update writes only SC_EndTime, and SC_Dauer stays at whatever the old times produced.

The program already has a manual remedy: the posting dialog calls recalculatedDuration with the record's start and end, and its result can then be saved as a correction of SC_Dauer. That works only if the user remembers it. The record is consistent before the correction and inconsistent afterwards, and saveScanCorrection reports success either way. It is the point where corrected times reach the store, so it is the right place to keep the hours in step.

Simply recalculating on every change of a time would be wrong. Hours can differ from the span on purpose, for instance because somebody entered a shorter duration to allow for a break. Overwriting that value because the end moved by ten minutes would destroy a deliberate entry. I therefore need a rule that separates hours derived from the times from hours set independently, and the record itself supplies it: if the stored hours equal the span of the old times, they follow; otherwise they stay.

This rule needs the record as it was before the update. The lambda passed to inCorrection already reads that record into before, because the journal needs it, and it returns early when the record is gone. So the decision belongs between that early return and updateRecordInTransaction, inside the same transaction. Doing it in the normalisation step at the top would require a second read outside the correction, and another writer could change the record between the two reads.

I put the decision into a helper, withFollowingHours, which takes the old record and the normalised changes and returns the values to write. It returns the changes untouched if they contain SC_Dauer, because an explicit value from the user always wins, and also if they contain neither time. The existing journal test, which corrects only SC_Dauer to 2.0, takes that first exit, so the same values reach the update as before.

I compare the stored hours with the span in whole minutes, through app::hoursToMinutes, and not as doubles. The times count only to the minute, so a finer comparison adds nothing, and equality of doubles would depend on how many decimals the hours were written with. A record from 07:00 to 08:20 with 1.33 hours shows the difference: 1.33 times 60 is 79.8, which rounds to 80 minutes and matches the span, although 1.33 is not equal to 1.3333333333. The price is that a hand-entered value that happens to agree with the times to the minute also follows them, which I consider correct because it describes the same interval.

Take the plain case of 07:00 to 15:30 with 8.5 hours, where the end is corrected to 16:00. Under the present lines the update contains only SC_EndTime, and the record ends up with 07:00, 16:00 and 8.5. Under the new lines the old span is 510 minutes and the stored hours are also 510 minutes, so they agree. The corrected span is 540 minutes, and SC_Dauer is written as 9. If the same record holds 8 hours, that is 480 minutes against 510, so the hours were set independently and remain 8, exactly as today.

A missing time needs care. ScanMinute uses 0 for the zero date-time, and fromScanMinute turns that into an invalid QDateTime, so a span calculated from it would be meaningless. The helper hoursFromTimes therefore returns no value when either time is 0. This covers a record that lacked an end before the correction as well as a correction that clears a time. In both cases SC_Dauer keeps its stored value. A NULL in SC_Dauer is also left alone, because an empty duration agrees with nothing and toDouble would otherwise make it look like 0.

A correction can also leave the span unchanged, for example when both times move to another day or both shift by an hour. Then there is nothing to follow, and I return the changes without SC_Dauer. Otherwise a stored 1.33 would be rewritten as 1.3333333333 and would probably produce a journal row for a change nobody made.

The calculation itself should exist once. recalculatedDuration already turns two stored times into hours, using app::spanHours on the times of day and then hoursToStorage. I move that part into hoursBetween, which works on two ScanMinute values, and let both recalculatedDuration and the new helper call it. The hours that follow a correction are then the same value that the manual recalculation gives, including the midnight rule: moving the end of a 22:00 to 02:00 record with 4 hours to 03:00 yields 5 hours. The result of recalculatedDuration does not change, since the same calls run in the same order of meaning.

The journal needs no special handling. The state after the update is read back from the store and passed to session.journal together with the old state, and that function writes a row for each field that differs. A followed duration therefore gets its own row beside the row for the time, under the same reason and in the same transaction. The three field names are now needed in several places, so they become constants next to kTable, and the comment at the top of the code has to mention the new rule.

A test should pin down both directions of the rule: matching hours go from 8.5 to 9 and are journaled, while 8 hours on the same times stay 8. It should also cover a correction that sets SC_Dauer together with a time, one that clears the end, and one that moves both times without changing the span. One point still has to be checked in the posting dialog: whether its grid reloads the record after a save, so that the followed hours appear there immediately.

@@ -1,8 +1,9 @@
 /*
  * Writes hand corrections and deletions of raw scan records, each inside records::inCorrection, so
  * the change and its journal rows are made together. A correction is normalised first: its times
- * are cut to whole minutes and its hours converted for storage. The record is then read before and
- * after the update, and both states are journaled. Deletions journal the rows they are about to
+ * are cut to whole minutes and its hours converted for storage. Hours that agreed with the old times
+ * follow corrected ones unless the correction sets them itself. The record is read before and after
+ * the update, and both states are journaled. Deletions journal the rows they are about to
  * remove, then delete them with the same condition.
  */
 #include "posting/ScanCorrections.h"
@@ -16,12 +17,16 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace tekvora::posting {
 
 namespace {
 
 const QString kTable = QStringLiteral("Scanimp");
+const QString kStartField = QStringLiteral("SC_StartTime");
+const QString kEndField = QStringLiteral("SC_EndTime");
+const QString kHoursField = QStringLiteral("SC_Dauer");
 
 db::RecordKey scanRecord(const QVariant &recordId)
 {
@@ -35,17 +40,59 @@
     return scanMinuteToStorage(scanMinuteFromStorage(db::toStorage(stored)));
 }
 
+// The hours between two scan minutes as posting stores them. Only the times of day count, so an
+// interval from 22:00 to 02:00 yields 4 hours before the storage conversion.
+double hoursBetween(ScanMinute start, ScanMinute end)
+{
+    return hoursToStorage(app::spanHours(fromScanMinute(end).time(), fromScanMinute(start).time()));
+}
+
+// The hours the record's own times give; nothing while its start or end is not set.
+std::optional<double> hoursFromTimes(const QVariantMap &record)
+{
+    const ScanMinute start = scanMinuteFromStorage(db::toStorage(record.value(kStartField)));
+    const ScanMinute end = scanMinuteFromStorage(db::toStorage(record.value(kEndField)));
+    if (start == 0 || end == 0)
+        return std::nullopt;
+    return hoursBetween(start, end);
+}
+
+// The changes, completed by the hours when they have to follow a corrected start or end. Hours the
+// correction sets itself are kept.
+QVariantMap withFollowingHours(const QVariantMap &before, QVariantMap changes)
+{
+    const bool timesChange = changes.contains(kStartField) || changes.contains(kEndField);
+    if (!timesChange || changes.contains(kHoursField))
+        return changes;
+    const QVariant storedHours = before.value(kHoursField);
+    const std::optional<double> oldHours = hoursFromTimes(before);
+    if (storedHours.isNull() || !oldHours)
+        return changes;
+    // Compared in minutes, as the times count; hours that differ from the old times were set on
+    // their own and stay.
+    const int storedMinutes = app::hoursToMinutes(storedHours.toDouble());
+    if (storedMinutes != app::hoursToMinutes(*oldHours))
+        return changes;
+    QVariantMap corrected = before;
+    corrected.insert(changes);
+    const std::optional<double> newHours = hoursFromTimes(corrected);
+    // An unchanged span leaves the stored hours untouched, down to their last decimal.
+    if (newHours && app::hoursToMinutes(*newHours) != storedMinutes)
+        changes.insert(kHoursField, *newHours);
+    return changes;
+}
+
 } // namespace
 
 app::Result<void> saveScanCorrection(QSqlDatabase db, const QVariant &recordId, QVariantMap changes,
                                      const records::CorrectionOrigin &origin)
 {
-    for (const char *field : {"SC_StartTime", "SC_EndTime"}) {
-        const auto time = changes.find(QLatin1String(field));
+    for (const QString &field : {kStartField, kEndField}) {
+        const auto time = changes.find(field);
         if (time != changes.end())
             *time = toTheMinute(*time);
     }
-    const auto hours = changes.find(QStringLiteral("SC_Dauer"));
+    const auto hours = changes.find(kHoursField);
     if (hours != changes.end())
         *hours = hoursToStorage(hours->toDouble());
     // With no changes there is nothing to save and no journal row is written.
@@ -59,7 +106,9 @@
             // read is an error.
             if (!before || before.value().isEmpty()) // a record that is gone changes nothing
                 return before ? app::Result<void>() : before.error();
-            if (app::Result<void> changed = db::updateRecordInTransaction(db, scanRecord(recordId), changes); !changed)
+            // Whether the hours follow depends on the record as it was, so it is decided only here.
+            const QVariantMap values = withFollowingHours(before.value(), changes);
+            if (app::Result<void> changed = db::updateRecordInTransaction(db, scanRecord(recordId), values); !changed)
                 return changed;
             const app::Result<QVariantMap> after = session.record(kTable, recordId);
             if (!after)
@@ -104,11 +153,7 @@
 
 double recalculatedDuration(const QVariant &storedStart, const QVariant &storedEnd)
 {
-    const QTime start = fromScanMinute(scanMinuteFromStorage(storedStart)).time();
-    const QTime end = fromScanMinute(scanMinuteFromStorage(storedEnd)).time();
-    // Only the times of day count, so an interval from 22:00 to 02:00 yields 4 hours before the
-    // storage conversion.
-    return hoursToStorage(app::spanHours(end, start));
+    return hoursBetween(scanMinuteFromStorage(storedStart), scanMinuteFromStorage(storedEnd));
 }
 
 } // namespace tekvora::posting
